The timing of a sparkle's way to its goal is hard to change safely. In `Sparkle.cpp` the lengths of the rise, the homing and the arrival are bare numbers, repeated in the timers, in the step sizes and in the progress formulas. Changing only some of them makes the motion start in the wrong place or stop short. The lookup of the target and the test for a lost one are also spelled out twice in `Update`. State each phase length and motion total once, derive the rest from them, and keep today's motion exactly as it is.

The way to a goal has three timed phases in `Sparkle::Update`. `Rising` climbs for 16 frames from `timer`, `Homing` travels for 16 frames, and `Arrived` bobs for 32 frames before the sparkle finishes. These lengths have no names. Each one appears as a literal wherever it happens to be needed, and nothing in the code says which literals belong together.

The homing length shows the problem best. It is the 16 added to `gFrameCounter` when `Rising` hands over, and the 16 that divides `targetScale - baseScale`. It is also the 16 inside `t16`, and it hides a fourth time in the factor 4096, which is 65536 divided by 16. The arrival length is spread in the same way over the timer, `shrinkStep` and the angle of the bob. The rise length sits in `Retarget` as well, in the division that gives `riseStep`.

It is easy to see what a partial change does. Suppose someone wants homing to take 24 frames and alters only the timer. On the first homing update `t16` becomes (1 - 24 + 16) * 4096, which is -28672. The path point then starts behind `pathStartX` and moves away from the goal before it comes back. `scaleStep` is still a sixteenth of the difference, so the scale overshoots as well.

I therefore want one constant per phase length, with every step derived from it. The names are `kRiseFrames`, `kHomingFrames` and `kArrivedFrames`. The motion totals get names too: the 32 and 16 units that the rise takes off the two radii, the swing radius of 32, the arrival radius of 40 and the reach of the bob. The present `radiusX -= 2 * 65536` is really 32 units spread over 16 frames, and `kRiseShrinkX / kRiseFrames` says so.

The progress formula deserves a function of its own, because homing and arrival compute the same quantity in two different shapes. `PhaseProgress` takes the end frame and the length and returns the elapsed share in 16.16. I multiply by 65536 first and divide by the length afterwards. With a precomputed factor such as 4096, a length that does not divide 65536 would never reach exactly 1.0. With this order, an elapsed time equal to the length always gives 65536.

For homing at half time, 8 frames have elapsed. The present line gives 8 * 4096 = 32768, and the new function gives 524288 / 16 = 32768. Multiplied by 128 this is 4194304, which is angle 64 in 16.16, so the swing is at the same point. For the arrival at half time, 16 frames have elapsed. The present expression is 128 * 16 * 65536 / 32 = 4194304. The new one is 128 * 32768, which is the same number.

There is one arithmetic difference, and it lies far outside normal play. The present bob multiplies 128 by the elapsed frames and by 65536 before it divides, so it overflows `int32_t` once 256 frames have elapsed. The new order first overflows at 8192 elapsed frames. An arrived sparkle finishes on the first update at or after 32 frames, so this matters only if its updates pause for a long time in that phase. In that case the last position is the better for it.

The second awkward part is the target. The lambda in `Update` finds the object by `targetId`. After that, both `Rising` and `Homing` repeat the condition that the id is not -1 and the object is either missing or has `ObjectFlag::Dead`. The rule that a bare point can never be lost is buried in that condition. I split this into `FindTarget`, which returns the object or null, and `IsTargetLost`, which states the rule once. Both phases still call `Disperse` and leave the switch when the target is lost.

`GoalOf` takes over the choice between the box centre and the fixed point. For a box from 100 to 131, the present code computes 231 / 2 = 115 and multiplies it by 65536, giving 7536640. `kFixed(115)` is the same value. The integer halving has to stay before the conversion, because converting first would keep the half unit and shift the goal. The function is still called on every homing update, so the path continues to bend towards a moving target.

I considered private member functions for these helpers. They would have to be declared in `Sparkle.h`, although nothing outside this file needs them. The fields they read are public, so functions in the unnamed namespace can do the job. I also considered one function per phase. `Finish` and `Orbit` are private, though, so the switch would still have to drive them, and a reader would have to jump about to follow one state. Keeping the switch and taking out only the repeated rules reads better.

Math.h already offers `kFixed` and `kFixedOne`, and both are constexpr, so the constants can use them directly. For the small whole numbers involved, `kFixed(n)` equals `n * 65536`. The random amplitude keeps its range of -16 to 16 through `kBobReach`, and it is drawn at the same moment as before. This matters because `Math_Random` is the game's single source of randomness, and an extra or missing draw would probably alter everything that is drawn after it.

One existing property should survive untouched. On the frame that `Rising` ends, `timer` is set 16 frames ahead, and the arrival branch runs when that frame is reached. `baseScale += scaleStep` therefore runs on 15 updates when none is skipped, so the scale stops one step short of `targetScale`. The last step would be a visible change, if a small one, and the aim here is to keep the motion. I leave it as it is, and the comment on the phase lengths does not promise otherwise.

Some comments quote numbers that now have names. The one on the rise should refer to `kRiseFrames` and keep the example of 40 by 10 turning into 8 by -6. The one on the bob should speak of half time, because 16 frames is only true while the phase lasts 32. The example of 28 units at 1.75 a frame in `Retarget` stays correct, and it should mention the 16 frames it assumes.

A test should pin the motion frame by frame with a fixed `gRandomIndex`. It can send one sparkle to a bare point, record the centre, the radii and `baseScale` through all three phases, and compare them with the values the present code gives. `shrinkStep` must be 81920, and `radiusX` must be 0 after 32 arrival updates. Two more cases cover the target: one whose id has no live object must lead to `Dispersing` from both `Rising` and `Homing`, and a moving one must still be met at its current box centre.

@@ -12,9 +12,70 @@
 constexpr uint32_t kSparkleAnim = 312;
 constexpr int32_t kSparkleFrames = 1632;
 
+// The three phases of the way to a goal, in frames. The timers, the steps per frame and the progress
+// are all worked out from these, so a length is changed here alone.
+constexpr int32_t kRiseFrames = 16;
+constexpr int32_t kHomingFrames = 16;
+constexpr int32_t kArrivedFrames = 32;
+
+// Angles in 256ths of a turn. The swing and the bob each run through half a turn.
+constexpr int32_t kHalfTurn = 128;
+constexpr int32_t kArrivalAngle = 192;
+
+// What the whole rise takes off each radius, 16.16.
+constexpr int32_t kRiseShrinkX = kFixed(32);
+constexpr int32_t kRiseShrinkY = kFixed(16);
+
+// The swing's distance from the straight path, before scaling, and the sideways radius on arrival,
+// both 16.16.
+constexpr int32_t kSwingRadius = kFixed(32);
+constexpr int32_t kArrivalRadius = kFixed(40);
+// The largest bob to either side of the goal, in whole units before scaling.
+constexpr int16_t kBobReach = 16;
+
 int16_t LayerFor(int32_t baseScale)
 {
     return baseScale <= 39321 ? 13 : 32; // 0.6
+}
+
+// The share of a phase that has passed, 16.16: 0 on the frame it starts, 1 on endFrame. Dividing last
+// makes it end at exactly 1 for any length.
+int32_t PhaseProgress(int32_t endFrame, int32_t length)
+{
+    return kFixed(gFrameCounter - endFrame + length) / length;
+}
+
+// The live object with this id; null for -1 (a bare point) and for an object that is gone.
+AnimatedObject* FindTarget(int32_t id)
+{
+    if (id == -1 || !gObjectIds) {
+        return nullptr;
+    }
+    return static_cast<AnimatedObject*>(gObjectIds->Find(id));
+}
+
+// An object is lost once it is gone or dead; a bare point never is.
+bool IsTargetLost(int32_t id, const AnimatedObject* target)
+{
+    return id != -1 && (!target || target->Has(ObjectFlag::Dead));
+}
+
+// 16.16.
+struct GoalPoint
+{
+    int32_t x;
+    int32_t y;
+};
+
+// The middle of the target's box, in whole units before the conversion, or without a target the
+// point that the sparkle was sent to.
+GoalPoint GoalOf(const Sparkle& sparkle, const AnimatedObject* target)
+{
+    if (!target) {
+        return GoalPoint{sparkle.targetX, sparkle.targetY};
+    }
+    const ObjectBox box = target->GetBoundingBox(1);
+    return GoalPoint{kFixed((box.left + box.right) / 2), kFixed((box.top + box.bottom) / 2)};
 }
 
 } // namespace
@@ -103,9 +164,9 @@
     targetX = x_;
     targetY = y_;
     targetScale = scale_;
-    // A sixteenth of the climb, scaled. At scale 1.0 a centre 12 units below the start must climb
-    // 28, which is 1.75 units a frame.
-    riseStep = int32_t(int64_t(riseTargetY - centreY) * baseScale / 65536 / 16);
+    // One frame's share of the climb, scaled. At scale 1.0 a centre 12 units below the start must
+    // climb 28, which over 16 frames is 1.75 units a frame.
+    riseStep = int32_t(int64_t(riseTargetY - centreY) * baseScale / kFixedOne / kRiseFrames);
 }
 
 void Sparkle::Disperse()
@@ -116,72 +177,59 @@
 
 void Sparkle::Update()
 {
-    // The target by its id: gone when no live object has it.
-    auto target = [this]() -> AnimatedObject* {
-        if (targetId == -1 || !gObjectIds) {
-            return nullptr;
-        }
-        return static_cast<AnimatedObject*>(gObjectIds->Find(targetId));
-    };
     switch (state) {
     case Circling:
         break;
     case Rising:
-        // The later limit is tested first, which leaves 16 frames of climbing from timer onwards.
-        // They take 32 off radiusX and 16 off radiusY, so 40 by 10 becomes 8 by -6; the negative
-        // radius mirrors the vertical motion.
-        if (gFrameCounter >= timer + 16) {
-            AnimatedObject* t = target();
-            if (targetId != -1 && (!t || t->Has(ObjectFlag::Dead))) {
+        // The later limit is tested first, which leaves kRiseFrames frames of climbing from timer
+        // onwards. Over them a radius of 40 by 10 becomes 8 by -6; the negative radius mirrors the
+        // vertical motion.
+        if (gFrameCounter >= timer + kRiseFrames) {
+            if (IsTargetLost(targetId, FindTarget(targetId))) {
                 Disperse();
                 break;
             }
             pathStartX = pathPointX = centreX;
             pathStartY = pathPointY = centreY;
-            scaleStep = (targetScale - baseScale) / 16;
-            timer = gFrameCounter + 16;
+            scaleStep = (targetScale - baseScale) / kHomingFrames;
+            timer = gFrameCounter + kHomingFrames;
             state = Homing;
         } else if (gFrameCounter >= timer) {
             centreY += riseStep;
-            radiusX -= 2 * 65536;
-            radiusY -= 65536;
+            radiusX -= kRiseShrinkX / kRiseFrames;
+            radiusY -= kRiseShrinkY / kRiseFrames;
         }
         break;
     case Homing: {
-        AnimatedObject* t = target();
-        if (targetId != -1 && (!t || t->Has(ObjectFlag::Dead))) {
+        const AnimatedObject* target = FindTarget(targetId);
+        if (IsTargetLost(targetId, target)) {
             Disperse();
             break;
         }
         // The goal is read again on each update, so the path bends towards a moving target.
-        int32_t goalX = targetX, goalY = targetY;
-        if (t) {
-            const ObjectBox box = t->GetBoundingBox(1);
-            goalX = (box.left + box.right) / 2 * 65536;
-            goalY = (box.top + box.bottom) / 2 * 65536;
-        }
+        const GoalPoint goal = GoalOf(*this, target);
         if (gFrameCounter >= timer) {
-            pathPointX = centreX = goalX;
-            pathPointY = centreY = goalY;
+            pathPointX = centreX = goal.x;
+            pathPointY = centreY = goal.y;
             // At 192, three quarters of a turn, the cosine is zero, so the jump to a radius of 40
             // barely moves x. The radius then loses 1.25 units an update and reaches zero as the
             // 32 frames run out.
-            angle = 192;
-            radiusX = 40 * 65536;
-            shrinkStep = 40 * 65536 / 32;
-            bobAmplitude = baseScale * Math_Random(-16, 16);
-            timer = gFrameCounter + 32;
+            angle = kArrivalAngle;
+            radiusX = kArrivalRadius;
+            shrinkStep = kArrivalRadius / kArrivedFrames;
+            bobAmplitude = baseScale * Math_Random(-kBobReach, kBobReach);
+            timer = gFrameCounter + kArrivedFrames;
             state = Arrived;
         } else {
-            const int32_t t16 = (gFrameCounter - timer + 16) * 4096; // 16.16, 0 to 1
+            const int32_t progress = PhaseProgress(timer, kHomingFrames);
             baseScale += scaleStep;
-            pathPointX = pathStartX + Math_FixedMul(goalX - pathStartX, t16);
-            pathPointY = pathStartY + Math_FixedMul(goalY - pathStartY, t16);
+            pathPointX = pathStartX + Math_FixedMul(goal.x - pathStartX, progress);
+            pathPointY = pathStartY + Math_FixedMul(goal.y - pathStartY, progress);
             // The straight path carries an offset that turns from angle 0 to 128, half a circle.
             // At the halfway point it is 64, which puts the centre 32 scaled units below the path.
-            const int32_t swing = Math_FixedMul(32 * 65536, baseScale);
-            centreX = pathPointX + Math_FixedMul(Math_CosFixed(128 * t16), swing);
-            centreY = pathPointY + Math_FixedMul(Math_SinFixed(128 * t16), swing);
+            const int32_t swing = Math_FixedMul(kSwingRadius, baseScale);
+            centreX = pathPointX + Math_FixedMul(Math_CosFixed(kHalfTurn * progress), swing);
+            centreY = pathPointY + Math_FixedMul(Math_SinFixed(kHalfTurn * progress), swing);
         }
         break;
     }
@@ -189,10 +237,10 @@
         if (gFrameCounter >= timer) {
             Finish();
         }
-        // Half a sine wave over 32 frames: the bob peaks after 16 and is back at the goal at the
+        // Half a sine wave over the phase: the bob peaks at half time and is back at the goal at the
         // end. A negative amplitude goes up first.
         centreY = pathPointY +
-                  Math_FixedMul(bobAmplitude, Math_SinFixed(128 * (gFrameCounter - timer + 32) * 65536 / 32));
+                  Math_FixedMul(bobAmplitude, Math_SinFixed(kHalfTurn * PhaseProgress(timer, kArrivedFrames)));
         radiusX -= shrinkStep;
         break;
     case Dispersing:
